In the `FromSavedData` test, the cases about levels, region fallback and sample files each spell out the same valid character in full. This buries the one value that each case is really about, and changing that character means touching eleven places. Please have the shared character stated once, so that each of these cases shows mainly what sets it apart. The inputs and expected results must stay the same.

The table in `FromSavedData` holds a run of cases that differ in one small detail: the progress text, the client table, or the `sample` line. Four level cases, five region cases and two sample cases all write out the same key `"a"` with the same name and surname literal. That makes eleven copies of one identity. The reader has to compare long raw strings to confirm that the identity is the same and that the difference lies elsewhere, and the repeated text also pushes most of these cases onto three or four lines.

The cases share the character at two levels. The level cases need the same identity with different progress text, while the region and sample cases need the whole saved entry unchanged. I therefore introduce two local constants beside `us`: `identity` for the raw Lua text, and `valid` for `saved("a", identity)`. A single constant for the finished entry would leave the level cases repeating the literal, and a single constant for the identity would leave seven identical `saved` calls. A helper that builds a whole `Case` would hide the client table and the expected list, which are the parts a reader wants to see, so I keep `tracker` and the case layout as they are.

The inputs do not change. For "level 9", the present line calls `saved` with `"a"`, the name and surname literal, and `"level = 9"`. The new line passes the same three values, with `identity` standing for the literal, and the expected list stays empty. For "number 2 is no region", the present line gives `tracker` the client table with `regionName = "?"` and `region = 2`, plus a one-element list with the entry. The new line gives it the same client text and `{valid}`, which is again a list of one string with the same content. The expected list is empty there too.

The name `valid` deserves a short comment, because several cases that use it expect no characters at all. The entry itself is acceptable, and it is the file around it that rules it out, through an unusable region or `sample = true`. Its two-argument `saved` call relies on the default progress, which is probably a high enough level, since three of the present region cases use the same call and expect the character to be listed. The case without a client keeps its own literals, because its identity carries `region = "EU"` and it adds a second character without a region. The cases that check names or guilds also keep theirs, since the identity is exactly what they vary.

No new test is needed, since every case keeps its title, its input and its expected list. The point to check in review is that each level case still passes its own progress text: using `valid` there by mistake would drop the value under test, and in "level 10" the case would probably still pass without testing the boundary. Both constants are local to the test and are declared before the table, so nothing outside it is affected.

@@ -87,6 +87,9 @@
 // of its own, so it ends the search even beside number 1.
 TEST(Own, FromSavedData) {
   const std::string us = R"({ regionName = "US", region = 1 })";
+  // A character that is listed unless the file around it rules it out.
+  const std::string identity = R"(name = "Anna", surname = "Smith")";
+  const std::string valid = saved("a", identity);
   struct Case {
     std::string name;
     std::vector<std::string> files;  // one per account folder, in account order
@@ -105,46 +108,30 @@
       {"an empty surname", {tracker(us, {saved("a", R"(name = "Anna", surname = " ")")})}, {}},
       {"no name", {tracker(us, {saved("a", R"(surname = "Smith")")})}, {}},
       {"a numeric name", {tracker(us, {saved("a", R"(name = 5, surname = "Smith")")})}, {}},
-      {"no level",
-       {tracker(us, {saved("a", R"(name = "Anna", surname = "Smith")", "xp = 5")})},
-       {}},
-      {"level 9",
-       {tracker(us, {saved("a", R"(name = "Anna", surname = "Smith")", "level = 9")})},
-       {}},
-      {"level 10",
-       {tracker(us, {saved("a", R"(name = "Anna", surname = "Smith")", "level = 10")})},
-       {own(US, "anna-smith")}},
-      {"a level saved as a float",
-       {tracker(us, {saved("a", R"(name = "Anna", surname = "Smith")", "level = 60.0")})},
-       {}},
+      {"no level", {tracker(us, {saved("a", identity, "xp = 5")})}, {}},
+      {"level 9", {tracker(us, {saved("a", identity, "level = 9")})}, {}},
+      {"level 10", {tracker(us, {saved("a", identity, "level = 10")})}, {own(US, "anna-smith")}},
+      {"a level saved as a float", {tracker(us, {saved("a", identity, "level = 60.0")})}, {}},
       {"an unknown region name falls back to the number 3",
-       {tracker(R"({ regionName = "?", region = 3 })",
-                {saved("a", R"(name = "Anna", surname = "Smith")")})},
+       {tracker(R"({ regionName = "?", region = 3 })", {valid})},
        {own(EU, "anna-smith")}},
       {"no region name, number 1",
-       {tracker(R"({ region = 1 })", {saved("a", R"(name = "Anna", surname = "Smith")")})},
-       {own(US, "anna-smith")}},
-      {"number 2 is no region",
-       {tracker(R"({ regionName = "?", region = 2 })",
-                {saved("a", R"(name = "Anna", surname = "Smith")")})},
-       {}},
+       {tracker(R"({ region = 1 })", {valid})},
+       {own(US, "anna-smith")}},
+      {"number 2 is no region", {tracker(R"({ regionName = "?", region = 2 })", {valid})}, {}},
       {"an empty region name falls back",
-       {tracker(R"({ regionName = "", region = 1 })",
-                {saved("a", R"(name = "Anna", surname = "Smith")")})},
+       {tracker(R"({ regionName = "", region = 1 })", {valid})},
        {own(US, "anna-smith")}},
       {"a region name KR does not fall back",
-       {tracker(R"({ regionName = "KR", region = 1 })",
-                {saved("a", R"(name = "Anna", surname = "Smith")")})},
+       {tracker(R"({ regionName = "KR", region = 1 })", {valid})},
        {}},
       {"without a client, the identity's region",
        {tracker("", {saved("a", R"(name = "Anna", surname = "Smith", region = "EU")"),
                      saved("b", R"(name = "Bo", surname = "Lind")")})},
        {own(EU, "anna-smith")}},
-      {"a sample file",
-       {tracker(us, {saved("a", R"(name = "Anna", surname = "Smith")")}, "  sample = true,\n")},
-       {}},
+      {"a sample file", {tracker(us, {valid}, "  sample = true,\n")}, {}},
       {"a file that is no sample",
-       {tracker(us, {saved("a", R"(name = "Anna", surname = "Smith")")}, "  sample = false,\n")},
+       {tracker(us, {valid}, "  sample = false,\n")},
        {own(US, "anna-smith")}},
       {"the same character in two folders: the first one's guild",
        {tracker(us, {saved("a", R"(name = "Anna", surname = "Smith", guild = "First")")}),
